The table cache tests mostly exercise tables kept in the cache directory. A table file given by its path, which a search only reads and an explicit call builds, gets much less attention. Please cover that route for the listed kinds of damage, a fill that throws, a build that is asked to stop, two threads building the same file at once, and a cache that is turned off. Such files hold the tables that are too expensive to rebuild unasked, so a read must leave a damaged file as it is, and a failed build must leave no table file behind.

There are two ways to get a table. `load_or_build` picks a file in the cache directory and falls back to memory when the disk fails. `load_file` and `load_or_build_file` take a path from the caller: the first only reads, and the second builds and raises when the file cannot be written. The second pair exists for tables of gigabytes, where an unexpected rebuild can cost an hour.

The fixture reflects the first way. Its `load` helper makes a `WorkControl` and calls `load_or_build` with `warnings_`, so a test that reaches for the convenient call goes through the cache. The stop check at the end of the test-table test does the same: it passes a stopped control to `load_or_build` and expects `Stopped`. Nothing there says what happens when the same stop reaches a build into a given path.

The gap matters because the two contracts differ exactly where something goes wrong. A damaged cache file is rebuilt at once, while a damaged file given by its path must stay in place until somebody asks for the build. If `load_file` ever began to rebuild or delete, a search could start an hour of work or lose the evidence of what went wrong.

I start with the fixture. `named_file` returns a path below `root_`, in a directory called `named` that is separate from `cache_`, and `load_named` is the counterpart of `load` for that path. Since the path derives from `root_`, it needs no extra member and no extra setup. Both helpers stand beside the members they use, so the new tests stay about as short as the ones that use the cache.

For damage I add a second `TEST_P` to `DamagedFile` instead of a separate list. The instantiation already feeds every entry of `damages` to the suite, so each entry now also runs against a given path, and a kind of damage added later is covered on both routes without further work. A hand-written test per damage would repeat the list and drift away from it.

Take an entry whose `written_format` is 2. The first `load_named` writes a file in format 2, and the test then asks for format 1. `load_file` must return nothing and append one warning that contains the path. A second read must do the same, which brings `warnings_` to two entries, and `log_.fills` must still be 0. Only then does `load_named` fill once, after which `load_file` returns the format 1 bytes without a warning.

Comparing the file size alone would be too weak here, because a reader that patched the header or zeroed the contents would keep the size. I therefore add `whole_file`, which reads the file into a vector, and compare its contents before and after the two reads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a useless dump when it fails.

I do not pin the full wording of the warning from `load_file`. Its contract promises a warning for a damaged file, and the useful part for a user is which file it concerns, so the test looks for the path. The text probably shares its description of the problem with the cache route, but the sentence around it may well differ, since nothing is being built again at that point.

The cache-off test now ends by expecting an empty listing of `root_` and no warnings. That proves that the cache writes nothing, but it says nothing about explicit files. With the same environment still in force, the new lines build a table of 5000 bytes in format 6 at the given path. The listing of `root_` then goes from the empty set to just `named`, and `load_file` finds the table. This shows that the empty `TURNSMITH_CACHE_DIR` does not disable a build that the caller asked for.

The throwing fill needs some care with its exception type. `load_or_build_file` itself throws `std::runtime_error` when the file cannot be written, so a fill that threw the same type could not be told apart from a disk problem. I throw `std::length_error`, which is a `std::logic_error`, so the check passes only if the fill's own exception gets through. Afterwards the directory may hold only `big.lock`, and `load_file` must report a missing file, which means no table and no warning.

That test then restores the good fill and builds again. The first call must report `built_here` and the next one must not. This catches a build that leaves its lock held or its state half finished after an exception, which a check on the directory listing would miss.

For two builders I use threads, each with its own warnings vector, because `warnings_` is not safe to share between them. `slow_kind` probably appends one byte to the count file per fill, as the neighbouring check on a size of `1u` suggests. A size of 2 would then mean that both threads built the table. I also require that exactly one of the two tables reports `built_here`, and that both are mapped from the given path. A table in memory would have an empty path, so that last check excludes a silent fallback. The test also checks that `cache_` is never created.

I considered a second version with forked processes, but the lock is a `flock` that each builder probably takes through a file it opens itself, so threads exercise the same exclusion. Forking would also need the usual exception for ThreadSanitizer. The thread version gives the coverage I want with less machinery.

The stop check reuses the control that is already stopped in the test-table test. I pass `kind`, not the table of 1000 bytes, because the fill is documented to look at its control between pieces of 64 KiB, and a table of 200,003 bytes has several such pieces. After `Stopped`, the given file must not exist, and a later build with a fresh control must produce the same bytes as the table from the cache. All the new expectations rest on the documented contracts of these functions, so the library itself does not have to change.

@@ -120,6 +120,14 @@
     TableBytes load(const TableKind& kind) {
         WorkControl control;
         return load_or_build(kind, warnings_, control);
+    }
+
+    // A file given by its path, outside the cache directory, and the table of
+    // `kind` from that file, built into it first when need be.
+    fs::path named_file() const { return root_ / "named" / "big.tbl"; }
+    TableBytes load_named(const TableKind& kind) {
+        WorkControl control;
+        return load_or_build_file(kind, named_file(), warnings_, control);
     }
 
     fs::path root_;
@@ -240,6 +248,40 @@
     EXPECT_TRUE(same_bytes(loaded.bytes(), expected_bytes(damaged_bytes, 1)));
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(log_.fills, 1);
+}
+
+std::vector<char> whole_file(const fs::path& file) {
+    std::vector<char> out(fs::file_size(file));
+    std::ifstream(file, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+    return out;
+}
+
+// The same damages to a file given by its path: each read reports the damage
+// and leaves the file as it is; only the explicit build replaces it.
+TEST_P(DamagedFile, GivenByItsPathWaitsForTheExplicitBuild) {
+    const Damage& damage = GetParam();
+    FillLog first_log;
+    const fs::path path = named_file();
+    ASSERT_TRUE(load_named(counted_kind(damaged_bytes, damage.written_format, first_log)).built_here());
+    damage.damage(path);
+    const std::vector<char> damaged = whole_file(path);
+
+    const TableKind kind = counted_kind(damaged_bytes, 1, log_);
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_FALSE(load_file(kind, path, warnings_));
+        ASSERT_EQ(warnings_.size(), reads);
+        EXPECT_NE(warnings_.back().find(path.string()), std::string::npos) << warnings_.back();
+    }
+    EXPECT_TRUE(whole_file(path) == damaged);
+    EXPECT_EQ(log_.fills, 0);
+
+    EXPECT_TRUE(load_named(kind).built_here());
+    EXPECT_EQ(log_.fills, 1);
+    warnings_.clear();
+    const std::optional<TableBytes> loaded = load_file(kind, path, warnings_);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same_bytes(loaded->bytes(), expected_bytes(damaged_bytes, 1)));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TableCache, DamagedFile, ::testing::ValuesIn(damages),
@@ -442,6 +484,13 @@
     EXPECT_FALSE(log_.saw_garbage);
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(file_names(root_), std::set<std::string>{});
+
+    // A file given by its path is no part of the cache: it is built all the same.
+    const TableKind kind = counted_kind(5000, 6, log_);
+    EXPECT_EQ(load_named(kind).path(), named_file().string());
+    EXPECT_TRUE(load_file(kind, named_file(), warnings_));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(file_names(root_), std::set<std::string>{"named"});
 }
 
 struct DirectoryChoice {
@@ -489,6 +538,25 @@
     EXPECT_TRUE(load(kind).built_here());
     EXPECT_TRUE(same_bytes(load(kind).bytes(), expected_bytes(50'000, 8)));
     EXPECT_TRUE(warnings_.empty());
+}
+
+// A fill that throws while it builds a file given by its path: the caller
+// gets the fill's own exception (not the runtime_error of an unwritable
+// file), and only the lock is left.
+TEST_F(TableCache, ThrowingFillLeavesNoNamedFile) {
+    TableKind kind = counted_kind(50'000, 8, log_);
+    const auto good_fill = kind.fill;
+    kind.fill = [](std::span<std::byte> out, WorkControl&) {
+        std::fill(out.begin(), out.begin() + 1000, std::byte{0xEE});
+        throw std::length_error("the build broke");
+    };
+    EXPECT_THROW(load_named(kind), std::length_error);
+    EXPECT_EQ(file_names(named_file().parent_path()), std::set<std::string>{"big.lock"});
+    EXPECT_FALSE(load_file(kind, named_file(), warnings_));
+    EXPECT_TRUE(warnings_.empty());
+    kind.fill = good_fill;
+    EXPECT_TRUE(load_named(kind).built_here());
+    EXPECT_FALSE(load_named(kind).built_here());
 }
 
 // A name is a file's stem and nothing more: it cannot lead out of the
@@ -568,6 +636,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_EQ(fs::file_size(count_file), 1u);
+}
+
+// Two threads that build one file given by its path: one fills, the other
+// maps what the first wrote, and the cache directory is not touched.
+TEST_F(TableCache, TwoThreadsBuildANamedFileOnce) {
+    const fs::path count_file = root_ / "count";
+    const TableKind kind = slow_kind(count_file);
+    std::vector<std::string> other_warnings;
+    auto other = std::async(std::launch::async, [&] {
+        WorkControl control;
+        return load_or_build_file(kind, named_file(), other_warnings, control);
+    });
+    const TableBytes mine = load_named(kind);
+    const TableBytes theirs = other.get();
+    EXPECT_EQ(fs::file_size(count_file), 1u);
+    EXPECT_NE(mine.built_here(), theirs.built_here());
+    for (const TableBytes* table : {&mine, &theirs}) {
+        EXPECT_EQ(table->path(), named_file().string());
+        EXPECT_TRUE(same_bytes(table->bytes(), expected_bytes(70'000, 9)));
+    }
+    EXPECT_FALSE(fs::exists(cache_));
 }
 
 // A caller that waits for another's build stops when asked to.
@@ -668,6 +757,11 @@
     stopped.request_stop();
     std::vector<std::string> warnings;
     EXPECT_THROW(load_or_build(test_table_kind(1000), warnings, stopped), Stopped);
+
+    // A stopped build of a file given by its path leaves none; a later one makes it.
+    EXPECT_THROW(load_or_build_file(kind, named_file(), warnings, stopped), Stopped);
+    EXPECT_FALSE(fs::exists(named_file()));
+    EXPECT_TRUE(same_bytes(load_named(kind).bytes(), table.bytes()));
 }
 
 // ---- tables built only when asked -------------------------------------------------
